When a pickup's stage throws, gold can be lost. An error in an earlier stage during an effect event discards the pickup before its completion has run. A completion that throws while the frame deactivates costs the pickups behind it theirs, and leaves the effects layer running. Those pickups should still get their completions and the layer should still stop, with the error reaching the caller as today.

A pickup pays out through its completion, so its record has to survive until the last stage runs. Two places break that when `advance_pickup` throws. In the event handler the record is spliced out of `m_pickups` into the local list `one` and goes back only if the call returns true. An exception skips that splice, and unwinding destroys `one` together with the completion. In `on_deactivate` all records are swapped into the local list `pickups`, and an exception from one of them ends the loop, destroys the remaining records and skips `m_layer.stop_all()`.

In the event handler I put the record back and rethrow, but only when the failing stage is not the last one. State 2 is the stage that runs the completion, so a failure there may come after the gold has already been credited, and keeping the record could pay twice. I therefore read the state before the call, because the earlier stage probably sets it to 2 itself before it finishes. Putting the record back at `next` is safe in that case, since only the last stage runs foreign code that could change the list. A record kept this way needs no repair: `on_deactivate` forces state 2 whatever state it finds.

In `on_deactivate` a catch that merely stops the layer and rethrows would still drop the records behind the failing one. Putting those back into `m_pickups` would only postpone them to another deactivation, which may never come if the frame is leaving. So I run every record, keep the first exception in a `std::exception_ptr`, stop the layer and then rethrow. If several completions fail, the later exceptions are dropped, because the caller can receive only one. Swallowing the error altogether would hide it from callers that get it today.

Take three pickups whose completions credit 10, 25 and 40, where the second throws during deactivation. At present the 10 is credited, the 40 never is, and the layer is not stopped. With the new lines the 40 is credited too, the layer stops, and the second completion's exception then leaves `on_deactivate`. For the event handler, take one pickup of 25 in state 1 whose stage throws. At present `m_pickups` ends up empty and the 25 is gone. With the new lines the record is back in its old place, the exception still propagates, and the next deactivation credits the 25.

A test for deactivation can start several pickups with a throwing completion in the middle, then check that each completion ran once, that the exception arrives and that the layer is stopped. A second test should make a completion throw in the last stage of an event and check that the record does not return to the list, which guards against double payment. Without an exception both places do what they do today: a true result returns the record to its place, a false one lets it go.

@@ -339,10 +339,20 @@
         const auto next = std::next(it);
         std::list<Pickup> one;
         one.splice(one.begin(), m_pickups, it);
+        // Read before the call, which moves the state on.
+        const bool completing = one.front().state == 2;
         // A pickup still under way goes back to its old place. One that has ended stays in the
         // local list and is destroyed with it, along with its completion.
-        if (advance_pickup(one.front()))
-            m_pickups.splice(next, one);
+        try {
+            if (advance_pickup(one.front()))
+                m_pickups.splice(next, one);
+        } catch (...) {
+            // A failed stage before the last has not run the completion: the pickup is kept for
+            // on_deactivate. After the last one it is not, or it could be credited twice.
+            if (!completing)
+                m_pickups.splice(next, one);
+            throw;
+        }
         return;
     }
 }
@@ -579,12 +589,22 @@
     // Taken out first: a completion may start another pickup.
     std::list<Pickup> pickups;
     pickups.swap(m_pickups);
+    // A completion that fails does not cost the pickups behind it theirs: the first error waits
+    // until all have run and the layer has stopped.
+    std::exception_ptr failure;
     for (Pickup& pickup : pickups) {
         pickup.state = 2;
-        advance_pickup(pickup);
-    }
-    // Comes last, so that it also stops the "appear" effects the loop has just added.
+        try {
+            advance_pickup(pickup);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Comes after the loop, so that it also stops the "appear" effects just added.
     m_layer.stop_all();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 PlayFrame* top_play_frame()
